The room picture's opacity test passes when the picture is missing or does not decode, because there are no pixels to look at. When it does fail, it names one pixel. The comparison of drawings with compiled pictures stops at the first folder that disagrees and does not say which pictures lack a partner. The opacity test should fail when it has no picture, and should say how many pixels let the page through and where they lie. The comparison should report the unmatched pictures of both folders, by name, in one run. What counts as a fault stays as strict as today.

The opacity test loads ":/icons/eptz_bg.png", converts it to ARGB32 and runs two nested loops bounded by room.height() and room.width(). If the resource is missing or does not decode, QImage is null, the conversion of a null image is null too, and both dimensions are 0. The loops then never run, no QVERIFY2 is reached, and the test passes without having looked at anything. Another test probably catches the missing file, but a test called theRoomPictureIsOpaque should not report success about a picture it never had.

The same test also says little when it does fail. QVERIFY2 sits inside the inner loop, so it returns from the function at the first pixel whose alpha is not 255. Suppose the pixels at 3,2 and 10,7 are transparent. Today the message is "3,2", and whoever corrects the picture learns about 10,7 only on the next run. I want the loops to finish, counting the faulty pixels and growing a QRect around them. For the same picture the message becomes "2 see-through pixels between 3,2 and 10,7". A single stray pixel and a whole translucent edge then look different at once.

I prefer a count and a bounding rectangle to a list of coordinates. A picture exported with the wrong background could have thousands of faulty pixels, and a message with all of them would be unreadable. The rectangle starts as a null QRect, and uniting a null QRect with a one-pixel QRect gives that one-pixel QRect, so the first faulty pixel needs no special case. The condition for a fault stays exactly alpha other than 255.

The folder comparison has a similar habit of stopping early. It loops over "icons" and "appicon", builds the sorted lists compiled and drawn, and ends each round with QVERIFY and QCOMPARE. Either macro returns from the whole function on failure, so a fault under "icons" means that "appicon" is not compared in that run. QCOMPARE on two string lists also describes the lists rather than the mistake: it reports differing lengths or the first index that differs. One missing name shifts everything sorted after it, so the pair at that index need not point at the picture that is wrong.

Take "icons" with compiled holding arrow.png and old.png, and drawn holding arrow.png and new.png. Today the comparison fails at the second entry and the loop ends there. The new message says that icons/new.png has a drawing but is not compiled in, and that icons/old.png is compiled in but has no drawing. Any faults under "appicon" follow in the same message. The two directions deserve different wording because they probably call for different remedies, namely adding a rendering to the resources or restoring a drawing.

A data-driven test with one row per folder would also stop one folder from hiding the other. It would still leave the list comparison as vague as it is, so the differences by name would be needed anyway. Collecting the faults in a QStringList and checking it once after the loop solves both problems, and the code that builds the two lists can stay as it is.

The replacement must not be looser than comparing the sorted lists. A simple test with contains would ignore repeated names, and two odd source names could in principle turn into the same name once ".svg" is replaced. I therefore remove one matching entry per partner, in both directions. Both remainders are empty exactly when the two sorted lists are equal. Because the lists are already sorted, the names in the message come out in a stable order.

The guard against an empty compiled list has to survive, since two empty lists leave no unmatched names either. It becomes one more fault that names the resource prefix, so it still fails the test but no longer prevents the other folder from being checked. If the prefix is missing while drawings exist, the message also lists each of those drawings as not compiled in, which is true and harmless. Resources that satisfy the present comparison also satisfy the new one, because only the reporting changes there. The one condition that becomes stricter is the null check on the room picture.

@@ -9,6 +9,15 @@
 // ":/icons/tab_icon_mode_h.png", and each row is named by its own path.
 class ResourcesTest : public QObject {
     Q_OBJECT
+
+    // What remains of the names once each partner has struck out one equal name, in the order
+    // given. A name that occurs twice needs two partners, so two sorted lists are equal exactly
+    // when nothing remains in either direction.
+    static QStringList withoutPartner(QStringList names, const QStringList& partners) {
+        for (const QString& partner : partners)
+            names.removeOne(partner);
+        return names;
+    }
 
 private slots:
     void imagesExistWithTheirSizes_data() {
@@ -45,12 +54,29 @@
     void theRoomPictureIsOpaque() {
         // Drawn behind the pan/tilt rectangle: no pixel may let the page show through.
         const QImage room = QImage(":/icons/eptz_bg.png").convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < room.height(); ++y)
-            for (int x = 0; x < room.width(); ++x)
-                QVERIFY2(qAlpha(room.pixel(x, y)) == 255, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+        // A null image has no pixels, so the loops below would find no fault in it.
+        QVERIFY2(!room.isNull(), "the room picture is missing or does not decode");
+        int seeThrough = 0;
+        QRect area;
+        for (int y = 0; y < room.height(); ++y) {
+            for (int x = 0; x < room.width(); ++x) {
+                if (qAlpha(room.pixel(x, y)) != 255) {
+                    ++seeThrough;
+                    area |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        QVERIFY2(seeThrough == 0, qPrintable(QStringLiteral("%1 see-through pixels between %2,%3 and %4,%5")
+                                                 .arg(seeThrough)
+                                                 .arg(area.left())
+                                                 .arg(area.top())
+                                                 .arg(area.right())
+                                                 .arg(area.bottom())));
     }
 
     void everyDrawingHasItsPictureAndNoMore() {
+        // Collected over both folders, so that a fault in one does not hide those in the other.
+        QStringList faults;
         for (const char* prefix : {"icons", "appicon"}) {
             QStringList compiled = QDir(QStringLiteral(":/%1").arg(prefix)).entryList(QDir::Files);
             QStringList drawn = QDir(QStringLiteral(LUMORA_RESOURCE_DIR "/icons-src/%1").arg(prefix))
@@ -61,9 +87,16 @@
             drawn.sort();
             // Without this check a missing resource prefix and an empty source folder would give
             // two equal empty lists and the comparison would pass.
-            QVERIFY(!compiled.isEmpty());
-            QCOMPARE(compiled, drawn);
+            if (compiled.isEmpty())
+                faults << QStringLiteral("nothing is compiled in under :/%1").arg(prefix);
+            const QStringList notCompiled = withoutPartner(drawn, compiled);
+            for (const QString& name : notCompiled)
+                faults << QStringLiteral("%1/%2 has a drawing but is not compiled in").arg(prefix, name);
+            const QStringList notDrawn = withoutPartner(compiled, drawn);
+            for (const QString& name : notDrawn)
+                faults << QStringLiteral("%1/%2 is compiled in but has no drawing").arg(prefix, name);
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
 };
 
